The foil option tests leave much of the accepted ranges loosely held. An upper limit such as 500 for `--eo` is tested by a refused value outside it, but not by accepting the limit itself. The overlong numbers tried are also out of range, so they say nothing about length. Please cover accepted values at the limits of beam voltage, material, thickness, tilt, trajectory count, seed and plot size, the missing refusals just outside them, and in-range `--eo` and `--material` numbers that are too long. A failing refusal should show which arguments caused it.

The refusal table checks each range mostly from the outside. The `--eo` rows use "0.4" and "501", and their warning says `0.5<=Eo<=500`. If the upper comparison became `<`, both rows would still pass, because 501 is refused either way. A user who asks for exactly 500 kV would then be refused by a message saying that 500 is allowed. The warning texts promise inclusive and exclusive limits, so the tests should hold the parser to both.

The accepted side already has a block with "99,260,22.99" as its material, but afterwards it reads back only the thickness and `z`. The parse succeeding shows that 260 and 22.99 are accepted, but not that they land in the right fields. A mistake that swapped or dropped the last two parts after the check would pass here. I therefore also compare `w` with 260 and the density's text with "22.99". I compare the text for the density because that is what the file already does with "8.96", and it avoids any question about how a decimal fraction is converted.

The remaining limits get a test of their own with two argument lists. The low list uses 0.5 for the beam voltage, "1,1,0.01" for the material, 0.01 for the thickness, 0 for the tilt, 1 trajectory, seed 0 and a 100x100 plot. The high list uses 500, 50000, 89.5, seed 65535 and 10000x10000. It leaves out the upper limits of the material and the trajectory count, because accepted lists in the test before it already use 99, 260 and 100000.

Some limits are exclusive, so the value to accept is one just inside. The tilt warning reads `0<=T<90`, hence 89.5 on the high side and 0 itself on the low side. Density and thickness must be greater than zero, hence 0.01 for both. A tilt of 0 is also the default, so reading it back proves little. What counts there is that the whole list is accepted, which a `0<T` comparison would prevent.

Seed 0 deserves an explicit comparison. The seed is an optional value, and leaving it out means that it comes from the clock. Code that treated zero as "not given" would quietly make such a run unrepeatable. Comparing the optional with 0 fails when it is empty, so this single check separates the two situations.

Length is the less obvious gap. The table's comment says that overlong numbers get the ordinary range warning, and the rows behind it are "12345678" for `--traj` and "1234567890" for `--eo`. Both numbers also lie far above their ranges of 100000 and 500. If the length check disappeared, both rows would still get the same message from the range check. They show which warning appears, but not that length matters.

An in-range number that is too long settles it. "10.0000000000" has 13 characters and reads as 10, which is well within 0.5 to 500. The store's `eo_text` holds nine characters, so the field cannot keep this text whole. With only the present rows, losing the length check goes unnoticed. With the new row, such a parser accepts the value and the test fails, because the row expects the range warning with the full text quoted. A `--material` value whose weight is "27.0000000000" does the same for one part of a list, and there the expected warning is the one for W.

For `--material`, the present rows test Z and W only above their ranges, with 99.5 and 261. I add 0.5 for each of them. I also add "0,261,0", where all three parts are bad. `PartsCheck` is documented as letting the first refused part give the warning, so the expected range is Z's. A parser that reported the last bad part would name Rho and fail this row, while each row with a single bad part would still pass.

The other refusals follow the same pattern: a tilt of -1, 100001 trajectories, seed 65536, and plot sizes one pixel outside 100 and 10000. The size rows vary width and height separately, because the message says that each must lie in the range, and a check applied to only one of them should fail. I write the tilt as `--tilt=-1` so that the minus sign clearly belongs to the value.

These rows have a consequence for the loop. Its comment says that the expected message is the label that tells rows apart. That works for range warnings, which quote the value, but a usage error such as the one for `--seed` quotes nothing. The rows for -1 and 65536 would expect identical text, and so would the size rows. I print the arguments through `SCOPED_TRACE` instead, so a failure of either expectation names the exact list. `testing::PrintToString` can print the vector, so no helper is needed.

I considered a second table for accepted values, to mirror the refused one. Each accepted list sets several fields of different types, however, and a table would need either an accessor per row or a check that only looks at success. Checking success alone would repeat the weakness in the "99,260,22.99" block. Two lists read back field by field fit the way the file already works, and they also show that the limits can be combined in one command line.

The parser itself does not change. Each new expectation comes from a documented check or from a range that an existing message states, so I expect all of them to hold as the program stands. The file's opening comment and the table's comment need small updates, since one lists what is covered and the other explains the overlong rows.

@@ -1,9 +1,9 @@
 /*
  * Pins down how foil arguments are turned into a FoilParse, which holds either options or an error
- * text. Accepted lists are checked field by field in the parameter store, for defaults and for
- * given values in both modes. Refused lists go through a table whose messages are either a range
- * warning with the offending value quoted or a usage error of the command line itself. Nothing is
- * simulated.
+ * text. Accepted lists are checked field by field in the parameter store, for defaults, for given
+ * values in both modes and for values at the limits of the ranges. Refused lists go through a table
+ * whose messages are either a range warning with the offending value quoted or a usage error of the
+ * command line itself. Nothing is simulated.
  */
 #include "batch/foil_options.h"
 
@@ -59,9 +59,43 @@
   ASSERT_TRUE(foil.options) << foil.error;
   EXPECT_EQ(foil.options->params.thickness, 0.5);
   EXPECT_EQ(foil.options->params.z, 99);
+  EXPECT_EQ(foil.options->params.w, 260);
+  EXPECT_EQ(foil.options->params.rho_text.text.View(), "22.99");
   // In bulk mode the text "NO USE" is accepted as a thickness, whereas a number such as 500 is
   // refused, as a row of the table below shows.
   ASSERT_TRUE(Parse({"--bulk", "--thickness", "NO USE"}).options);
+}
+
+TEST(FoilOptions, LimitsOfTheRangesAreAccepted) {
+  // The lowest values. Density and thickness have to be above zero, so 0.01 stands just inside
+  // their exclusive limit; the other values are the limits themselves.
+  const FoilParse low = Parse({"--eo", "0.5", "--material", "1,1,0.01", "--thickness", "0.01", "--tilt", "0",
+                               "--traj", "1", "--seed", "0", "--size", "100x100"});
+  ASSERT_TRUE(low.options) << low.error;
+  const FoilOptions& l = *low.options;
+  EXPECT_EQ(l.params.eo, 0.5);
+  EXPECT_EQ(l.params.z, 1);
+  EXPECT_EQ(l.params.w, 1);
+  EXPECT_EQ(l.params.rho_text.text.View(), "0.01");
+  EXPECT_EQ(l.params.thickness_text.text.View(), "0.01");
+  EXPECT_EQ(l.params.tilt, 0);
+  EXPECT_EQ(l.params.n, 1);
+  // A seed of 0 is a given seed, not a missing one.
+  EXPECT_EQ(l.seed, 0);
+  EXPECT_EQ(l.width, 100);
+  EXPECT_EQ(l.height, 100);
+
+  // The highest values that the test above leaves out. The tilt has to stay below 90.
+  const FoilParse high = Parse({"--eo", "500", "--thickness", "50000", "--tilt", "89.5", "--seed", "65535",
+                                "--size", "10000x10000"});
+  ASSERT_TRUE(high.options) << high.error;
+  const FoilOptions& h = *high.options;
+  EXPECT_EQ(h.params.eo, 500);
+  EXPECT_EQ(h.params.thickness, 50000);
+  EXPECT_EQ(h.params.tilt, 89.5);
+  EXPECT_EQ(h.seed, 65535);
+  EXPECT_EQ(h.width, 10000);
+  EXPECT_EQ(h.height, 10000);
 }
 
 TEST(FoilOptions, RefusedValuesGiveTheDialogWarning) {
@@ -71,12 +105,17 @@
   };
   // A bad --material quotes the whole value but gives the range of the part that failed:
   // "13,261,1" reports W, and "13,27,0" reports Rho. With only two parts it is a usage error
-  // instead. Overlong numbers such as "12345678" get the ordinary range warning. The thickness
+  // instead. Where several parts are bad, as in "0,261,0", the first one gives the range. Overlong
+  // numbers get the ordinary range warning: "12345678" is out of range as well, while
+  // "10.0000000000" reads as an allowed 10 and is refused for its length alone. The thickness
   // warning depends on the mode, so the bulk row expects a different text from the foil rows.
   const std::vector<Case> kCases = {
       {{"--eo", "0.4"}, "mcsim foil: bad --eo value \"0.4\"\nInput a proper value!\n       (0.5<=Eo<=500)"},
       {{"--eo", "501"}, "mcsim foil: bad --eo value \"501\"\nInput a proper value!\n       (0.5<=Eo<=500)"},
       {{"--material", "99.5,1,1"}, "mcsim foil: bad --material value \"99.5,1,1\"\nInput a proper value!\n           (1<=Z<=99)"},
+      {{"--material", "0.5,1,1"}, "mcsim foil: bad --material value \"0.5,1,1\"\nInput a proper value!\n           (1<=Z<=99)"},
+      {{"--material", "0,261,0"}, "mcsim foil: bad --material value \"0,261,0\"\nInput a proper value!\n           (1<=Z<=99)"},
+      {{"--material", "13,0.5,1"}, "mcsim foil: bad --material value \"13,0.5,1\"\nInput a proper value!\n           (1<=W<=260)"},
       {{"--material", "13,261,1"}, "mcsim foil: bad --material value \"13,261,1\"\nInput a proper value!\n           (1<=W<=260)"},
       {{"--material", "13,27,0"}, "mcsim foil: bad --material value \"13,27,0\"\nInput a proper value!\n           (0<Rho<23)"},
       {{"--material", "13,27,23"}, "mcsim foil: bad --material value \"13,27,23\"\nInput a proper value!\n           (0<Rho<23)"},
@@ -89,11 +128,22 @@
       {{"--traj", "1.5"}, "mcsim foil: bad --traj value \"1.5\"\nInput a proper value!\n    (N=1,2,..,100000)"},
       {{"--traj", "12345678"}, "mcsim foil: bad --traj value \"12345678\"\nInput a proper value!\n    (N=1,2,..,100000)"},
       {{"--eo", "1234567890"}, "mcsim foil: bad --eo value \"1234567890\"\nInput a proper value!\n       (0.5<=Eo<=500)"},
+      {{"--eo", "10.0000000000"},
+       "mcsim foil: bad --eo value \"10.0000000000\"\nInput a proper value!\n       (0.5<=Eo<=500)"},
+      {{"--material", "13,27.0000000000,1"},
+       "mcsim foil: bad --material value \"13,27.0000000000,1\"\nInput a proper value!\n           (1<=W<=260)"},
+      {{"--tilt=-1"}, "mcsim foil: bad --tilt value \"-1\"\nInput a proper value!\n            (0<=T<90)"},
+      {{"--traj", "100001"}, "mcsim foil: bad --traj value \"100001\"\nInput a proper value!\n    (N=1,2,..,100000)"},
       // the tool's own usage errors
       {{"--material", "13,27"}, "mcsim foil: --material takes Z,W,RHO (atomic number, atomic weight, density in g/cm3)"},
       {{"--bulk", "--foil"}, "mcsim foil: --bulk and --foil exclude each other"},
       {{"--bulk=yes"}, "mcsim foil: --bulk takes no value"},
       {{"--seed", "-1"}, "mcsim foil: --seed takes a whole number from 0 to 65535"},
+      {{"--seed", "65536"}, "mcsim foil: --seed takes a whole number from 0 to 65535"},
+      {{"--size", "99x480"}, "mcsim foil: --size takes WxH, each from 100 to 10000 pixels, such as 640x480"},
+      {{"--size", "10001x480"}, "mcsim foil: --size takes WxH, each from 100 to 10000 pixels, such as 640x480"},
+      {{"--size", "640x99"}, "mcsim foil: --size takes WxH, each from 100 to 10000 pixels, such as 640x480"},
+      {{"--size", "640x10001"}, "mcsim foil: --size takes WxH, each from 100 to 10000 pixels, such as 640x480"},
       {{"--size", "640x"}, "mcsim foil: --size takes WxH, each from 100 to 10000 pixels, such as 640x480"},
       {{"--out-of-plot", "yes"}, "mcsim foil: --out-of-plot takes continue or restart"},
       {{"--json", "-", "--csv", "-"}, "mcsim foil: --json and --csv cannot both write to standard output"},
@@ -102,9 +152,10 @@
   };
   for (const Case& c : kCases) {
     const FoilParse parse = Parse(c.args);
-    // Many rows share an option name, so the expected message serves as the label that tells them
-    // apart.
-    EXPECT_FALSE(parse.options) << c.error;
+    // Rows of one usage error share their message, so the arguments serve as the label that tells
+    // them apart.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_FALSE(parse.options);
     EXPECT_EQ(parse.error, c.error);
   }
 }
